The sequence file tests say little about what happens when something already stands at the path being saved to. Saving again under the same name is ordinary use, and a leftover tail from a longer earlier file would give the instrument a corrupt sequence, yet no test would notice.

Please cover this for both formats: a successful save replaces an earlier file completely, whether that file was shorter or longer. An unknown format leaves an existing file's bytes as they were. A folder at the path counts as a failed write and stays in place.

The gap is in how these tests set the stage. The short `save` writes to `dir.file(name)` inside the survey's own temporary directory, which `TempDir` creates empty. A test that builds a `SequenceSurvey` and saves once under a name therefore always creates a new file. The comparison with the stored bytes is exact, but it only ever judges a file that starts from nothing.

That leaves one realistic fault unseen. Suppose the program opened the target without truncating it and wrote from the first byte. On a fresh path the result would be perfect. On a path that held a longer file, the new text would be followed by the rest of the old one. A user who shortens a survey and saves it again under the same name would hit exactly that, and an acquisition instrument would then read rows that no longer belong to the survey.

Concretely, take an earlier file of '~' characters that is 100 bytes longer than the tables text. With truncation the file afterwards equals the stored text. Without it, the file holds the stored text plus 100 '~' characters, and `EXPECT_EQ` against the stored file fails. A first save to a new name gives the same bytes in both situations, so it cannot tell them apart.

I want the earlier lengths to cover more than the long case. An empty file, one of 3 bytes, one of exactly the new length and one 100 bytes longer are cheap to loop over, and they also catch a save that appends or one that declines to overwrite. I take the wanted text from the stored file for the format and derive the lengths from its size, so the cases stay right if the stored text is ever changed on purpose.

Filler bytes make a failure easy to read, but they are artificial. So I also want one test that saves to `seq.txt` several times in a row: solver format, tables format, solver format again, and finally the solver format after `electrodes.clear()` and `quadrupoles.clear()`. The second save checks that no solver lines survive a change of format. The last one checks that no rows survive from the fuller survey. All the expected texts are already stored files, so no new data is needed.

The refusal side needs the same attention. The aborted-node test already begins with `old` in `keep.txt`, because truncating and then stopping would lose the user's file. A refused format carries the same risk: a save that opened the file first and only then looked at the format would empty it. With `keep.txt` holding `old` and format 2 or `UINT64_MAX`, the test should find a false result, the single line `ERR: Error Saving: unknown format` and still `old` in the file. I give this its own test with its own `ErrorCapture`, so that the captured text holds the message of exactly one save and I need not reason about messages piling up.

For failed writes, the present cases use `/dev/full` and a path below a plain file. A third thing that can stand at the path is a folder. It differs from the path below a plain file, because here the path itself exists and only its kind is wrong. Opening a folder for writing fails on the systems where `/dev/full` exists, so it fits the existing table of cases. `save_sequence_file` is documented to abort its node on a failed open in the solver format and to leave it alone in the tables format, so the two rows expect `true` and `false` just like the rows above them.

The comment over those cases says that both formats meet both failures, which stops being true with three kinds of path, so it has to change with the table. After the loop, the test already reads the plain file back to see that it still holds `x`. The folder deserves the matching check: it is still a directory and still empty. That would expose a save that removed the folder to make way for its file, or one that dropped something inside it.

Several of these tests need a file in place first, and the aborted-node test and the failed-write test currently build a path and call `write_file_bytes` as two separate steps. I prefer a small fixture member, `put`, which writes the given bytes under a name in the survey's directory and returns the path. Both existing places can use it with the same name and bytes as now, so what they check stays as it is. An extra parameter on the short `save` would be the alternative, but it would not serve the aborted-node test, which needs the path and passes its own node.

I also considered having `SequenceSurvey` always place an old file before saving, which would need no new tests. That would lose the coverage of creating a new file, and it would hide the reason for the setup from anyone reading a failure. Explicit cases are clearer.

There are a few limits I accept. I do not test a file without write permission, because a run as root would ignore the permission and the check would then fail for no fault of the program. I also do not assert what a file holds after a write fails partway, since the solver format is documented to leave whatever was written. The new subfolder relies on `TempDir` removing its contents recursively, which it probably does, given that the tests already leave files there.

No production code has to change. The header of `save_sequence_file` promises that a true result means the file was written whole, and that an unknown format fails with its message and without aborting the node. These tests pin down how that looks when the path is already taken. The description at the top of the test file should mention the new fixture member, since it already explains the two forms of `save`.

@@ -3,7 +3,8 @@
  * leaves behind when it refuses or fails. A SequenceSurvey builds one fixed survey with a
  * temporary directory, and a test may change the survey before saving. Its short save writes into
  * that directory and hands back the bytes for comparison with a stored file; the one taking a path
- * and a node leaves the result, the messages and the node state to the test.
+ * and a node leaves the result, the messages and the node state to the test. Its put places an
+ * earlier file in that directory, so that a test can check what a save does to it.
  */
 #include "ert/sequence/sequence_file.h"
 
@@ -65,6 +66,13 @@
     return save_sequence_file(node, wstring_from_narrow(path.c_str()), settings, electrodes, quadrupoles, format);
   }
 
+  // Writes bytes to name, as a file that is there before the save; returns its path.
+  std::string put(const std::string& name, const std::string& bytes) {
+    const std::string path = dir.file(name);
+    testsupport::write_file_bytes(path, bytes);
+    return path;
+  }
+
   // The bytes written to name, or "<failed>".
   std::string save(const std::string& name, uint64_t format) {
     ProgressNode node;
@@ -95,6 +103,39 @@
   EXPECT_EQ(s.save("solver.txt", kSequenceFileSolver), expected("solver_format_empty.txt"));
   // With no rows, both tables still get their header line, ended by CR LF.
   EXPECT_EQ(s.save("tables.txt", kSequenceFileTables), " #\t X\t Y\t Z\r\n #\t A \t B \t M \t N \r\n");
+}
+
+TEST(SequenceFile, SaveReplacesAnEarlierFileOfAnyLength) {
+  struct Case {
+    uint64_t format;
+    std::string fixture;
+  };
+  const Case cases[] = {
+      {kSequenceFileSolver, "solver_format.txt"},
+      {kSequenceFileTables, "tables_format.txt"},
+  };
+  for (const Case& c : cases) {
+    SequenceSurvey s;
+    const std::string want = expected(c.fixture);
+    // A longer earlier file would show as a tail of '~' if the save did not truncate it, and any
+    // earlier file would show in front if the save appended to it.
+    for (size_t size : {size_t{0}, size_t{3}, want.size(), want.size() + 100}) {
+      s.put("seq.txt", std::string(size, '~'));
+      EXPECT_EQ(s.save("seq.txt", c.format), want) << c.fixture << " over " << size << " bytes";
+    }
+  }
+}
+
+TEST(SequenceFile, LaterSaveToTheSamePathReplacesTheEarlierOne) {
+  SequenceSurvey s;
+  EXPECT_EQ(s.save("seq.txt", kSequenceFileSolver), expected("solver_format.txt"));
+  // A change of format leaves nothing of the format before it.
+  EXPECT_EQ(s.save("seq.txt", kSequenceFileTables), expected("tables_format.txt"));
+  EXPECT_EQ(s.save("seq.txt", kSequenceFileSolver), expected("solver_format.txt"));
+  // The rows of the fuller survey must not outlive it either.
+  s.electrodes.clear();
+  s.quadrupoles.clear();
+  EXPECT_EQ(s.save("seq.txt", kSequenceFileSolver), expected("solver_format_empty.txt"));
 }
 
 TEST(SequenceFile, MeshSettingsFollowTheWorkspaceSettings) {
@@ -122,11 +163,23 @@
   }
 }
 
+TEST(SequenceFile, UnknownFormatLeavesAnExistingFileAlone) {
+  for (uint64_t format : {uint64_t{2}, UINT64_MAX}) {
+    SequenceSurvey s;
+    const std::string path = s.put("keep.txt", "old");
+    ErrorCapture errors;
+    ProgressNode node;
+    EXPECT_FALSE(s.save(path, format, node)) << format;
+    EXPECT_EQ(errors.text(), "ERR: Error Saving: unknown format\r\n");
+    // The format must be refused before the file is opened for writing, which would empty it.
+    EXPECT_EQ(testsupport::read_file_bytes(path), "old") << format;
+  }
+}
+
 TEST(SequenceFile, AbortedNodeLeavesAnExistingFileAlone) {
   for (uint64_t format : {kSequenceFileSolver, kSequenceFileTables}) {
     SequenceSurvey s;
-    const std::string path = s.dir.file("keep.txt");
-    testsupport::write_file_bytes(path, "old");
+    const std::string path = s.put("keep.txt", "old");
     ProgressNode node;
     abort_progress(node);
     EXPECT_FALSE(s.save(path, format, node));
@@ -143,15 +196,19 @@
     bool aborts;
   };
   SequenceSurvey s;
-  const std::string blocked = s.dir.file("plain");
-  testsupport::write_file_bytes(blocked, "x");
+  const std::string blocked = s.put("plain", "x");
+  const std::string folder = s.dir.file("folder");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
   // /dev/full can be opened but fails with no space left once data is written; a path below the
-  // plain file cannot be opened at all. Both formats meet both failures.
+  // plain file cannot be opened at all, and neither can a folder that stands at the path itself.
+  // Both formats meet all three failures.
   const Case cases[] = {
       {kSequenceFileSolver, "/dev/full", true},
       {kSequenceFileTables, "/dev/full", false},
       {kSequenceFileSolver, blocked + "/seq.txt", true},
       {kSequenceFileTables, blocked + "/seq.txt", false},
+      {kSequenceFileSolver, folder, true},
+      {kSequenceFileTables, folder, false},
   };
   for (const Case& c : cases) {
     ErrorCapture errors;
@@ -162,6 +219,9 @@
   }
   // The paths that used this file as a directory must not have changed it.
   EXPECT_EQ(testsupport::read_file_bytes(blocked), "x");
+  // The folder must be neither replaced by a file nor given one.
+  ASSERT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 }  // namespace
